The icon tests for the recommended app only follow a download that succeeds. No test covers what a page does when the content server answers the icon request with 404 or 500, or closes the connection. If a failed fetch left the loader in place, cached something or used up the time gate, the recommendation could stay away without any test noticing. Please cover these three failures: nothing is cached or shown, the gate stays unused and the next call asks again. Also check that the pop-up appears once the icon arrives, and that a failed fetch does not block the rating pop-up.

The test TheRecommendedAppFirstFetchesItsIconThenShows sets up a local server whose handler answers "/images/icon/app7.png" with status 200 and a PNG, and every other path with 404. The page asks for exactly that path, so the 404 branch only guards against a wrong address. It never plays the part of an icon that is really missing. The download in this test therefore always succeeds.

That leaves the failure side of the icon fetch without a check here. PageInterface declares DownloadErrorHandle next to DownLoadCompletedHandle, and UHttp promises one of two events as its result, so failure is a designed outcome. It is also the more fragile one, because a page that keeps its loader after an error would probably treat the download as still running and never start another.

The outcome I want to pin down has four parts. After a failed fetch, DownLoadHttp is empty, "app7.png" is not in the local store, no Popup is in the pool, and "LastPopTuiTimes" still reads 0. The last part matters because a gate spent on a failed fetch would hold the pop-up back for PopTuiTime units, although the player has seen nothing.

I choose three failures: a dropped connection, a 404 and a 500. WebRequest documents a transfer failure's text or "HTTP <status>" for a status of 400 or more as its error, so the dropped connection covers the first kind and the two statuses cover the second. HttpReply already offers dropConnection and a status constructor, so the support code needs nothing new.

I leave out a reply of status 200 whose body is no image. UHttp probably refuses it, but the headers do not spell out what happens to the cache in that case, and I want each expectation to rest on something documented or already checked. That case would need a look at the loader first.

The existing test builds its handler inline and waits in an inline loop, and the new cases need both. Copying them would repeat the limit of 3000 frames and the one-millisecond sleep in several tests. I move the handler into serveIcon, which takes the reply for the icon's path, and the loop into awaitIcon in the fixture. The existing test uses both and keeps its own expectations, including the exact requestCount() of 1.

The PNG is still encoded on the test's thread. iconReply builds the whole reply before serveIcon captures it, and the handler only returns a copy. This matters because HttpTestServer runs handlers on its own threads, and iconPng contains a gtest expectation and an encoder call that are better kept out of them.

A complete attempt becomes fetchIcon. It configures the pop-ups without a cached icon, calls showTuijianApp(false), requires that a loader exists, waits, and requires that the loader is gone. It configures again on every attempt because frames run between attempts, and the booted game may change NetAvailable during them, for instance after its own server exchange. An attempt should not depend on what earlier frames did to that flag.

For the retry count I count only requests whose path is the icon's. The failure test runs more frames than the old one, and I would rather not let it depend on whether the game asks the content server for something else in that time. The old test runs a single download and keeps its stricter total.

As an example, take the 404 case. With the present handler, a request for "/images/icon/app7.png" gets 200 and the PNG, so CheckLocalFile("app7.png") ends up true and the 404 is never seen by the page. With serveIcon(HttpReply(404)), the same request gets 404, CheckLocalFile stays false, openPopups() is 0 and the stored gate time reads 0.

Across the three rounds, the icon request count is 1 after the dropped connection, 2 after the 404 and 3 after the 500. If a failure kept the loader, fetchIcon would fail in the first round at its second assertion. If a failure cached a file, the CheckLocalFile expectation would fail in that round. I put the dropped connection first so that it happens on a fresh connection, where the HTTP client has no reason to repeat the request by itself.

The recovery deserves its own test. The server first answers 404, then gets a handler with the real icon. The second attempt must store the file without showing anything, just as a first successful fetch does, and the call after that must open the pop-up. At that point the request count is 2, since a cached icon needs no third fetch, and "LastPopTuiTimes" equals Util::GetTimes() because the pop-up has now passed its gate. The fixture's clock stands still, so this comparison is exact.

The page allows one pop-up at a time, so I also check that a failed icon fetch does not occupy that place. After a 404, PopupObj must be empty, and ShowPopUpRate(true) on the IPHONE platform must open one Popup. I switch the platform only after the fetch, so the fetch itself runs under the same platform as in the other icon tests. This case belongs next to the rating test, because the rating pop-up is what it finally observes.

fetchIcon uses fatal assertions, and in gtest these return only from the helper itself. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a stuck loader ends the test where it happens instead of producing a string of follow-up failures. The comment at the top of the file also has to say that failed fetches are covered and that results are read from the local server's requests as well.

@@ -1,9 +1,10 @@
 /*
  * Tests what a page offers besides its display: the time gates, the rating and recommendation
- * pop-ups, the fetching of an icon, and tips. The fixture puts its own time value in place of the
- * clock, boots the game and takes the current page, on which the tests call these services
- * directly. Results are read from stored preferences, the window pool, the automation state and
- * the journals of native calls and web requests.
+ * pop-ups, the fetching of an icon, whether it arrives or not, and tips. The fixture puts its own
+ * time value in place of the clock, boots the game and takes the current page, on which the tests
+ * call these services directly. Results are read from stored preferences, the window pool, the
+ * automation state, the journals of native calls and web requests, and the requests that a local
+ * server received.
  */
 #include <chrono>
 #include <functional>
@@ -59,6 +60,31 @@
     return {out.begin(), out.end()};
 }
 
+// Where the page asks for the icon that configurePopups sets.
+constexpr const char* kIconPath = "/images/icon/app7.png";
+
+HttpReply iconReply() {
+    HttpReply reply(200, iconPng());
+    reply.contentType = "image/png";
+    return reply;
+}
+
+// Only the icon's own path gets the given reply, so a wrong address would leave nothing in the
+// cache. The reply is made beforehand, as handlers run on the server's threads.
+HttpTestServer::Handler serveIcon(HttpReply icon) {
+    return [icon](const HttpRequest& r) {
+        if (r.path != kIconPath) return HttpReply(404);
+        return icon;
+    };
+}
+
+int iconRequests(const HttpTestServer& server) {
+    int n = 0;
+    for (const HttpRequest& r : server.requests())
+        if (r.path == kIconPath) ++n;
+    return n;
+}
+
 class PageServicesTest : public PageFixture {
 protected:
     void SetUp() override {
@@ -102,6 +128,23 @@
         if (auto* p = page->PopupObj.get()) p->Dispose();
         page->PopupObj.reset();
         frame();
+    }
+    // The release of the loader marks the end of the download, with or without an icon. The sleep
+    // gives the transfer real time, and the limit keeps a stuck one from hanging the test.
+    void awaitIcon() {
+        for (int i = 0; i < 3000 && page->DownLoadHttp; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // One whole attempt to get an icon that is not cached. The pop-ups are configured each time,
+    // so an attempt does not depend on what the frames before it did to the network flag.
+    void fetchIcon() {
+        configurePopups(false);
+        page->showTuijianApp(false);
+        ASSERT_TRUE(page->DownLoadHttp) << "the call starts a download";
+        awaitIcon();
+        ASSERT_FALSE(page->DownLoadHttp) << "the loader is released after the result";
     }
     static nlohmann::json state() {
         nlohmann::json j = nlohmann::json::object();
@@ -188,17 +231,24 @@
     EXPECT_EQ(openPopups(), 1) << "one pop-up per page";
 }
 
+// A page has one pop-up at a time; a recommendation that never showed must not take that place.
+TEST_F(PageServicesTest, AFailedIconFetchDoesNotBlockTheRatingPopUp) {
+    HttpTestServer server(serveIcon(HttpReply(404)));
+    Constant::SetContentServer(server.url("/"));
+    ASSERT_NO_FATAL_FAILURE(fetchIcon());
+    EXPECT_FALSE(page->PopupObj);
+    EXPECT_EQ(openPopups(), 0);
+    // The platform changes only now, so the fetch ran as in the other icon tests.
+    configurePopups(false);
+    GameConfig::Platform = Constant::IPHONE;
+    page->ShowPopUpRate(true);
+    EXPECT_EQ(openPopups(), 1);
+}
+
 // Without a cached icon the pop-up waits: the icon is fetched (and cached)
 // and nothing shows; the next call shows it.
 TEST_F(PageServicesTest, TheRecommendedAppFirstFetchesItsIconThenShows) {
-    const std::string png = iconPng();
-    HttpTestServer server([&](const HttpRequest& r) {
-        // Only the icon's own path is served, so a wrong address would leave nothing in the cache.
-        if (r.path != "/images/icon/app7.png") return HttpReply(404);
-        HttpReply reply(200, png);
-        reply.contentType = "image/png";
-        return reply;
-    });
+    HttpTestServer server(serveIcon(iconReply()));
     Constant::SetContentServer(server.url("/"));
     configurePopups(false);
     page->showTuijianApp(false);
@@ -207,12 +257,7 @@
     // The loader of the first call is still held here; the request count below shows that no
     // second download was started.
     page->showTuijianApp(false);
-    // The release of the loader marks the end of the download. The sleep gives the transfer real
-    // time, and the limit keeps a stuck one from hanging the test.
-    for (int i = 0; i < 3000 && page->DownLoadHttp; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitIcon();
     EXPECT_FALSE(page->DownLoadHttp) << "the loader is released after the result";
     EXPECT_EQ(server.requestCount(), 1u) << "one download at a time";
     EXPECT_TRUE(duolink::UHttp::CheckLocalFile("app7.png"));
@@ -220,6 +265,51 @@
     page->showTuijianApp(false);
     EXPECT_EQ(openPopups(), 1);
     EXPECT_EQ(state()["windows"], nlohmann::json::array({"Popup"}));
+}
+
+TEST_F(PageServicesTest, AFailedIconFetchLeavesNothingBehindAndTheNextCallAsksAgain) {
+    struct Failure {
+        const char* what;
+        HttpReply reply;
+    };
+    HttpReply dropped;
+    dropped.dropConnection = true;
+    // The dropped connection comes first, so that it is a fresh one and the client has no reason
+    // to repeat the request by itself.
+    const Failure failures[] = {{"connection dropped", dropped},
+                                {"not found", HttpReply(404)},
+                                {"server error", HttpReply(500)}};
+    HttpTestServer server;
+    Constant::SetContentServer(server.url("/"));
+    int asked = 0;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        server.setHandler(serveIcon(f.reply));
+        ASSERT_NO_FATAL_FAILURE(fetchIcon());
+        ++asked;
+        EXPECT_EQ(iconRequests(server), asked) << "each call asks once";
+        EXPECT_FALSE(duolink::UHttp::CheckLocalFile("app7.png"));
+        EXPECT_EQ(openPopups(), 0);
+        EXPECT_EQ(Util::ReadIntPrefs("LastPopTuiTimes", 0), 0) << "the gate is not used up";
+    }
+}
+
+TEST_F(PageServicesTest, TheRecommendedAppShowsOnceItsIconArrivesAfterAFailure) {
+    HttpTestServer server(serveIcon(HttpReply(404)));
+    Constant::SetContentServer(server.url("/"));
+    ASSERT_NO_FATAL_FAILURE(fetchIcon());
+    ASSERT_FALSE(duolink::UHttp::CheckLocalFile("app7.png"));
+    // The second attempt brings the icon but, like any fetch, shows nothing yet.
+    server.setHandler(serveIcon(iconReply()));
+    ASSERT_NO_FATAL_FAILURE(fetchIcon());
+    EXPECT_TRUE(duolink::UHttp::CheckLocalFile("app7.png"));
+    EXPECT_EQ(openPopups(), 0);
+    configurePopups(false);
+    page->showTuijianApp(false);
+    EXPECT_EQ(openPopups(), 1);
+    EXPECT_FALSE(page->DownLoadHttp);
+    EXPECT_EQ(iconRequests(server), 2) << "a cached icon is not fetched again";
+    EXPECT_EQ(Util::ReadIntPrefs("LastPopTuiTimes", 0), Util::GetTimes());
 }
 
 TEST_F(PageServicesTest, APressedPopUpButtonIsActedOn) {
